The SSE2 masked blend does the full multiply and store for each group of four pixels, even where the result is already known. The unmasked blend skips 32-pixel source blocks that are wholly transparent, so sprites with wide empty margins become slower as soon as a colour mask is set. The masked blend should also leave such blocks alone, do no row work under a mask whose alpha is 0, and cost no more than a plain blend under an opaque white mask. The resulting pixels must stay identical to the bit.

BlendSse2 looks at the source in blocks of 32 pixels before it blends. It merges the alphas into `all` and `any`, skips the block when `any` shows that all of them are 0, and copies the block with memcpy when `all` shows that all of them are 255. BlendMaskSse2 has no such test. It widens the mask, starts at `i = 0`, and loads both source and destination for each group of four pixels, whatever the source or the mask contains.

Three cases have a result that follows directly from MaskPixel, the rule that this kernel must match to the bit. The weight `w` is `Div255(s.alpha * m.alpha)`. When the source alpha is 0 or the mask alpha is 0, `w` is 0 and `nw` is 255, so each channel becomes `d * 255 / 255`, which is `d`. When the mask is 255 in all four channels, the tinted source equals the source and `w` equals `s.alpha`, which leaves exactly the formula of BlendPixel.

Take a transparent block first: 32 source pixels of {200, 100, 50, 0} over {10, 20, 30, 255} with mask {255, 128, 128, 255}. At present the loop runs eight times and stores {10, 20, 30, 255} back over itself, because red is (200 * 0 + 10 * 255) / 255 = 10 and the other channels work out the same way. With the change, one classification of the block reports it as clear, and `i` goes from 0 to 32 without the destination being loaded or stored.

Now take an opaque white mask, with source {100, 150, 200, 128} over {50, 50, 50, 255}. The masked rule gives `w` = 128, a red of (100 * 128 + 50 * 127) / 255 = 75 and an alpha of (255 * 127 + 128 * 128) / 255 = 191. BlendPixel computes the same two sums and so gives the same 75 and 191. I can therefore hand the whole row to BlendSse2, which also brings its copy of opaque blocks to this mask. The leftover pixels at the end of the row agree for the same reason.

The block test should exist only once, so I move it out of BlendSse2 into ClassifyBlock, which answers Clear, Opaque or Mixed. Copying the `all` and `any` loop into the masked kernel would be shorter to write, but it would leave two versions of a subtle test to keep in step. BlendSse2 keeps its order of decisions: clear blocks are skipped, opaque ones are copied, and the rest go on to the per-register loop. The masked kernel acts only on Clear, because an opaque source under a tinting mask still needs its multiplication.

In the masked loop I put the test at the top of the existing four-pixel loop instead of adding a second, outer loop with its own copy of the body. It runs only when `i % 32 == 0` and a whole block remains. On a clear block `i` advances by 28, and the loop step supplies the last 4, so `i` stays a multiple of 4 and reaches the next block boundary. In a row of 40 pixels whose first 32 are clear, the loop resumes at 32. The bound `i + 32 <= n` then fails, and the last 8 pixels are blended as before.

One side effect needs a thought: under a white mask, opaque blocks now go through memcpy, which does not allow overlapping rows. The unmasked blend already imposes that condition on its callers, and masked blits probably never pass overlapping rows either, but that is worth checking at the call sites. The comment at the top of the file also has to change, since it should say which kernel skips blocks and which one copies them.

A test should compare blendMask from Sse2Kernels with the one from ScalarKernels, byte for byte. Useful lengths are 31, 32, 40 and 64, with clear blocks before and after mixed ones. A block with a single alpha of 1 among zeros must not be skipped, and it is best tried at the first and at the last pixel. The masks should include one with alpha 0, opaque white, and one that differs from white in a single channel, so that the shortcut is shown not to apply too widely.

@@ -1,6 +1,8 @@
 // SSE2 row kernels: four pixels per register, channels widened to 16 bits.
-// Source blocks of 32 pixels whose alpha is all 0 or all 255 are skipped or
-// copied whole; registers whose alphas are only 0 and 255 are a select.
+// Both blends skip source blocks of 32 pixels whose alpha is all 0. The
+// unmasked blend, which also serves an opaque white mask, copies blocks whose
+// alpha is all 255 whole; its registers whose alphas are only 0 and 255 are a
+// select.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -47,6 +49,25 @@
 }
 
 KESTAL_SSE2 inline __m128i AlphaMask() { return _mm_set1_epi32(int(0xFF000000u)); }
+
+// The alphas of a block of 32 pixels: all 0, all 255, or anything else.
+enum class BlockAlpha { Clear, Opaque, Mixed };
+
+KESTAL_SSE2 inline BlockAlpha ClassifyBlock(const RGBA* s) {
+  const __m128i am = AlphaMask();
+  // An alpha of 0 in the OR proves that every alpha merged into it is 0, and 255 in the AND
+  // proves that every one is 255. Hence the AND starts with all bits set and the OR with none.
+  __m128i all = _mm_set1_epi32(-1), any = _mm_setzero_si128();
+  for (int k = 0; k < 32; k += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    all = _mm_and_si128(all, v);
+    any = _mm_or_si128(any, v);
+  }
+  const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(any, am), _mm_setzero_si128());
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return BlockAlpha::Clear;
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(all, am), am);
+  return _mm_movemask_epi8(opaque) == 0xFFFF ? BlockAlpha::Opaque : BlockAlpha::Mixed;
+}
 
 // Blends four pixels, taking the select path when every alpha is 0 or 255.
 KESTAL_SSE2 inline __m128i Blend4Select(__m128i d, __m128i s) {
@@ -62,21 +83,11 @@
 }
 
 KESTAL_SSE2 void BlendSse2(RGBA* d, const RGBA* s, int n) {
-  const __m128i am = AlphaMask();
   int i = 0;
   for (; i + 32 <= n; i += 32) {
-    // An alpha of 0 in the OR proves that every alpha merged into it is 0, and 255 in the AND
-    // proves that every one is 255. Hence the AND starts with all bits set and the OR with none.
-    __m128i all = _mm_set1_epi32(-1), any = _mm_setzero_si128();
-    for (int k = 0; k < 32; k += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k));
-      all = _mm_and_si128(all, v);
-      any = _mm_or_si128(any, v);
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, am), _mm_setzero_si128())) ==
-        0xFFFF)
-      continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, am), am)) == 0xFFFF) {
+    const BlockAlpha alpha = ClassifyBlock(s + i);
+    if (alpha == BlockAlpha::Clear) continue;
+    if (alpha == BlockAlpha::Opaque) {
       std::memcpy(d + i, s + i, 32 * sizeof(RGBA));
       continue;
     }
@@ -116,9 +127,18 @@
 }
 
 KESTAL_SSE2 void BlendMaskSse2(RGBA* d, const RGBA* s, int n, RGBA mask) {
+  // A mask alpha of 0 gives every pixel the weight 0, which keeps d. An opaque white mask leaves
+  // the source and its alpha as they are, so MaskPixel is BlendPixel.
+  if (mask.alpha == 0) return;
+  if (mask == kOpaqueWhite) return BlendSse2(d, s, n);
   const __m128i m = Widen(mask), z = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
+    // A clear block has the weight 0 throughout; the loop step adds the last 4 of its 32 pixels.
+    if (i % 32 == 0 && i + 32 <= n && ClassifyBlock(s + i) == BlockAlpha::Clear) {
+      i += 28;
+      continue;
+    }
     __m128i* dp = reinterpret_cast<__m128i*>(d + i);
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(dp);
